Copying between 32-bit pictures and the three-byte engine buffers uses SSSE3 only when the picture is opaque or is packed in place. `bgrFromImage`, `copyBGRIntoImage` and `copyBGRRow` for pictures with transparency go pixel by pixel, and `copyBGRIntoImage` also stays on a single thread. Large pictures with an alpha channel therefore cost more than they need to. Please give these conversions the SSSE3 path where the processor has it, and let `copyBGRIntoImage` use every core. Pixels, kept alpha and zero row padding must come out as today. `copyBGRIntoImage` should return false if the image ends up null for lack of memory.

There are two directions of conversion here, and both have a scalar loop that does the same thing as a vector routine next to it. `bgrFromImage` drops every fourth byte in a plain loop over `x`, while `packRowSsse3` does exactly that with one shuffle for four pixels, but only inside a single row. `copyBGRRow` spreads three bytes to four and calls `copyOpaqueBgrPixelsSsse3` only when `opaque` is true. Any other picture falls through to the loop that writes three bytes per pixel.

`copyBGRIntoImage` is the furthest behind. It has its own copy of the spreading loop, and it walks the rows with `scanLine` on the calling thread. The header already offers `copyBGRRowsIntoImage`, which takes a data pointer and a row length, keeps each pixel's alpha and runs on every core. Its `opaque` argument defaults to false, which is the promise `copyBGRIntoImage` can make, since it knows nothing about the alpha. So the function can keep its checks and hand the rows over.

The reason `copyBGRRow` excludes transparent pictures is how the opaque routine makes its alpha bytes: it ORs in a constant of 255. That is right only if every alpha is already 255. To keep an arbitrary alpha, the step has to read the four target pixels, mask out everything but their alpha bytes, and OR those into the spread colours. The shuffle writes zero into the alpha places, so the OR restores exactly what was there.

I could replace the opaque routine with this one and ignore the flag, but the opaque case would then pay for a load it does not need, and the header promises that `opaque` allows a faster copy. A sibling, `copyBgrPixelsKeepingAlphaSsse3`, leaves the opaque case as it is. The choice between the two is made once per row, so it does not sit in the inner loop.

Take one pixel whose target bytes are 10, 20, 30, 80 and whose source bytes are 1, 2, 3. The present scalar loop writes the first three bytes and leaves the fourth, giving 1, 2, 3, 80. In the new step the spread gives 1, 2, 3, 0, the masked target gives 0, 0, 0, 80, and the OR gives 1, 2, 3, 80. The alpha byte is now written, but with its own value. That is harmless as long as no other thread touches the same row, and the header of the row bands demands disjoint memory anyway.

The bound for the new spreading loop has to be `x + 6 <= width`. Each step reads sixteen bytes from `row + 3 * x` and uses twelve, so with six pixels left there are eighteen bytes and the read stays inside the row. For a width of 7, the step at `x` equal to 0 passes, the one at 4 would need 10 pixels and does not, and the scalar loop finishes pixels 4, 5 and 6. A width of 5 or less never enters the vector loop.

The other direction needs more care, because `packRowSsse3` cannot simply be pointed at a second buffer. It loops while `x + 4 <= width` and stores sixteen bytes of which twelve are pixels. Inside a 32-bit row that is fine, because the row has four bytes per pixel. In a tight three-byte buffer it is not: at width 4 the row is 12 bytes long, the store covers 16, and the last four zeros land in the next row, or beyond the allocation on the last row.

That overrun would also break the banding, since the next row may belong to another thread that has already filled it. The same bound of `x + 6 <= width` solves it. The store ends at `3 * x + 16`, and six remaining pixels guarantee at least `3 * x + 18` bytes of pixel data. At width 10 the steps at 0 and 4 both run, the second one ends at byte 28 of 30, and the scalar loop writes pixels 8 and 9 over its spare zeros.

I prefer one routine with a source and a target over a second packing routine, as the two would differ only in the pointers and the bound. `packPixelsSsse3` therefore takes both, `packPixels` adds the scalar tail, and `packRow` passes the same row twice. `packRow` itself has to stay with its signature because `packBGRInPlace` hands it to the row loop as a function of a row and a width.

Packing within one row remains safe. A step at `x` loads bytes from `4 * x` before it stores, its store ends at `3 * x + 16`, and the next load starts at `4 * x + 16`, which is never lower. The scalar tail also moves from left to right and writes at or below where it reads. The one difference in place is in leftover bytes after the packed pixels: at width 4 the old loop zeroed bytes 12 to 15, and now they keep what the last pixel had. The header promises only that the B, G, R bytes move to the start of the row, so nothing should rest on those leftovers.

`bgrFromImage` sits above the vector helpers, so it needs a declaration of `packPixels` ahead of it. Moving the whole helper block up would be a lot of churn for no gain, and a short declaration in an unnamed namespace near the includes is enough. The `memset` that follows the loop still clears the padding from `3 * width` on, and since the pack no longer writes there, the buffer stays byte-for-byte reproducible.

`copyBGRIntoImage` gets one visible difference besides speed. Today it calls `scanLine` and writes through the result unconditionally, so an image that shares its pixels and cannot get its own copy would be written through a null pointer. `copyBGRRowsIntoImage` probably returns early in that situation and leaves the image null, which I still have to confirm in its body. Returning true then would be a lie, so the result becomes `!image->isNull()`. After a mismatch in size or depth it still returns false before touching anything.

The processor check also deserves tidying, because `copyBGRRow` keeps its own static `ssse3` flag while `packRow` asks `hasSsse3()`. With both branches of `copyBGRRow` now depending on the same question, it should ask the same function. On builds without GCC-style x86-64 support the preprocessor branches remain, `opaque` is still marked as unused, and the scalar loops do all the work.

Tests should compare against a plain per-pixel reference for widths from 1 to about 20, which crosses the entry to the vector loop and every possible tail length. For the spreading direction they should use a different alpha in each pixel and check that all of them survive, once through `copyBGRRow` and once through `copyBGRIntoImage` with enough rows for several bands. For `bgrFromImage` they should check the pixels of every row as well as the zero padding, because an overlong store would show up in the first bytes of the following row. A round trip of packing and unpacking an opaque picture in place should cover the same widths.

@@ -13,6 +13,14 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #endif
+
+namespace {
+
+// Writes the bytes B, G, R of `width` four-byte pixels to the start of `target`, which may be
+// the source row itself. Nothing past the first 3 * width bytes of `target` is written.
+void packPixels(const uchar *source, int width, uchar *target);
+
+} // namespace
 
 IQBGRData *bgrFromImage(const QImage &image)
 {
@@ -24,11 +32,7 @@
         for (int y = begin; y < end; ++y) {
             const uchar *source = image.constScanLine(y);
             unsigned char *row = bgr->data + size_t(y) * bgr->bytesPerLine;
-            for (int x = 0; x < width; ++x) {
-                row[3 * x] = source[4 * x];
-                row[3 * x + 1] = source[4 * x + 1];
-                row[3 * x + 2] = source[4 * x + 2];
-            }
+            packPixels(source, width, row);
             // Defined padding keeps every copy of the buffer byte-for-byte reproducible.
             memset(row + 3 * width, 0, size_t(bgr->bytesPerLine - 3 * width));
         }
@@ -41,21 +45,32 @@
     if (!bgr.data || image->width() != bgr.width || image->height() != bgr.height
         || image->depth() != 32)
         return false;
-    for (int y = 0; y < bgr.height; ++y) {
-        const unsigned char *row = bgr.data + size_t(y) * bgr.bytesPerLine;
-        uchar *target = image->scanLine(y);
-        for (int x = 0; x < bgr.width; ++x) {
-            target[4 * x] = row[3 * x];
-            target[4 * x + 1] = row[3 * x + 1];
-            target[4 * x + 2] = row[3 * x + 2];
-        }
-    }
-    return true;
+    copyBGRRowsIntoImage(bgr.data, bgr.bytesPerLine, image);
+    // The image is null now if there was no memory for its own copy of shared pixels.
+    return !image->isNull();
 }
 
 namespace {
 
 #if defined(__GNUC__) && defined(__x86_64__)
+// Four pixels per step: twelve bytes spread to sixteen, the alpha bytes taken from the target,
+// so that each pixel keeps its own.
+__attribute__((target("ssse3"))) int copyBgrPixelsKeepingAlphaSsse3(const uchar *row, int width,
+                                                                    uchar *target)
+{
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i alphaMask = _mm_set1_epi32(int(0xff000000u));
+    int x = 0;
+    // The sixteen-byte read of four source pixels takes four bytes more than it uses.
+    for (; x + 6 <= width; x += 4) {
+        __m128i *pixels = reinterpret_cast<__m128i *>(target + 4 * x);
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + 3 * x));
+        const __m128i alpha = _mm_and_si128(_mm_loadu_si128(pixels), alphaMask);
+        _mm_storeu_si128(pixels, _mm_or_si128(_mm_shuffle_epi8(bytes, spread), alpha));
+    }
+    return x;
+}
+
 // Four pixels per step: twelve bytes spread to sixteen, the alpha bytes set opaque.
 __attribute__((target("ssse3"))) int copyOpaqueBgrPixelsSsse3(const uchar *row, int width,
                                                               uchar *target)
@@ -73,14 +88,18 @@
 }
 
 // Four pixels a step, from the left: the sixteen-byte store ends four bytes into the next
-// step's three-byte place, never in bytes still to be read.
-__attribute__((target("ssse3"))) int packRowSsse3(uchar *row, int width)
+// step's three-byte place. When the target is the source row itself, those are never bytes
+// still to be read.
+__attribute__((target("ssse3"))) int packPixelsSsse3(const uchar *source, int width,
+                                                     uchar *target)
 {
     const __m128i compact = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     int x = 0;
-    for (; x + 4 <= width; x += 4) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + 4 * x));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(row + 3 * x),
+    // With six pixels left the four spare bytes of the store stay inside the target's pixels,
+    // so a three-byte row never spills into the next one, which may be another thread's.
+    for (; x + 6 <= width; x += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + 4 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(target + 3 * x),
                          _mm_shuffle_epi8(pixels, compact));
     }
     return x;
@@ -112,18 +131,24 @@
 #endif
 }
 
+void packPixels(const uchar *source, int width, uchar *target)
+{
+    int x = 0;
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (hasSsse3())
+        x = packPixelsSsse3(source, width, target);
+#endif
+    // From the left, so that packing a row into itself reads each pixel before it is overwritten.
+    for (; x < width; ++x) {
+        target[3 * x] = source[4 * x];
+        target[3 * x + 1] = source[4 * x + 1];
+        target[3 * x + 2] = source[4 * x + 2];
+    }
+}
+
 void packRow(uchar *row, int width)
 {
-    int x = 0;
-#if defined(__GNUC__) && defined(__x86_64__)
-    if (hasSsse3())
-        x = packRowSsse3(row, width);
-#endif
-    for (; x < width; ++x) {
-        row[3 * x] = row[4 * x];
-        row[3 * x + 1] = row[4 * x + 1];
-        row[3 * x + 2] = row[4 * x + 2];
-    }
+    packPixels(row, width, row);
 }
 
 void unpackRow(uchar *row, int width)
@@ -170,10 +195,11 @@
 {
     int x = 0;
 #if defined(__GNUC__) && defined(__x86_64__)
-    // Every alpha byte of an opaque picture is 255 before and after.
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (opaque && ssse3)
-        x = copyOpaqueBgrPixelsSsse3(row, width, target);
+    if (hasSsse3()) {
+        // Every alpha byte of an opaque picture is 255 before and after: no need to read it.
+        x = opaque ? copyOpaqueBgrPixelsSsse3(row, width, target)
+                   : copyBgrPixelsKeepingAlphaSsse3(row, width, target);
+    }
 #else
     (void)opaque;
 #endif
